The project reader fuzz target reads every input with the display's default 5-6-5 pixel format, so level loading for a 5-5-5 display is never fuzzed. Each input should be read for both formats, so that faults specific to 5-5-5 also surface.

The target builds one `FrameBuffer`, leaves it as constructed and passes it to `LevelServices`. A new `FrameBuffer` has the format `Rgb565`, so whatever bytes arrive, the reader only ever works for that layout. The services carry the frame because pictures are loaded for the display's pixel format, and the display may also choose `Rgb555`. Rewriting pictures as 5-5-5 is probably a separate branch in the loaders, and no input can reach it today.

I could let the input choose the format, for example by its length. Then an input already in a corpus might lose its 5-6-5 reading, and a crash would depend on a property unrelated to the level text. Reading each input for both formats keeps the present coverage and adds the missing half. The price is roughly a second reading per input, which I accept because the archive file on disk is still shared. The scope that holds the shading tables and the archive can become the body of a loop over the two formats.

The archive object has to be opened anew for each format. Its entries stay resident once loaded, so a second reading through the same object would find pictures already prepared for 5-6-5 and probably skip the conversion. `GameState` is also fresh for each reading, so nothing the first one sets carries over. `blocks` stays outside the loop and counts across both readings, so a block leaked in either one remains in the count. I do not require both readings to end alike, because that rests on reader code I would have to check first.

Take a level file that names the picture `S`. Today it is read once, with `frame.format` equal to `Rgb565`. With the loop it is read with `Rgb565` and then with `Rgb555`, each time through an archive with nothing resident. An empty input likewise goes from one reading to two. The thing to pin down is that both readings finish normally or with a `GameError`, and leave no live block.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the level project file reader as a level file, over a small fixed archive that
-// holds the default floor cell's resources, two pictures, a palette and light tables. Damaged or hand-made
-// files must end in a GameError, never in a bad read or write, a hang or a leaked block.
+// holds the default floor cell's resources, two pictures, a palette and light tables. Each file is read for
+// both pixel formats a display may have, since pictures are loaded for the format in force. Damaged or
+// hand-made files must end in a GameError, never in a bad read or write, a hang or a leaked block.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,7 @@
 #include "graphics/shading.h"
 #include "objects/factory.h"
 #include "pixels/image.h"
+#include "pixels/pixel_format.h"
 #include "world/game_state.h"
 #include "world/level_description.h"
 #include "world/project_reader.h"
@@ -66,9 +68,12 @@
     ch::BlockAllocator blocks(log);
     ch::TimedActionScheduler scheduler;
     const ch::AngleTables angles;
-    ch::FrameBuffer frame;
-    ch::GameState state;
-    {
+    // The archive is opened anew for each format: its entries stay resident once loaded, so a second reading
+    // through the same one would find the pictures already made for the first format.
+    for (const ch::PixelFormat format : {ch::PixelFormat::Rgb565, ch::PixelFormat::Rgb555}) {
+        ch::FrameBuffer frame;
+        frame.setFormat(format);
+        ch::GameState state;
         ch::ShadingTables shading(blocks, log);
         ch::ResourceArchive archive(blocks, log, archivePath);
         ch::LevelServices services{.scheduler = scheduler,
